When someone mistypes a long option or a subcommand, the message only says that the word is unknown. For an option the user has to open the help to find the right spelling, and for a subcommand they have to compare the word with the list of choices. If the typed word closely resembles a long option of the parser that refused it, or one of the subcommands, the message should end by suggesting that name. Options hidden from the help must not be suggested. The present wording should stay in front of the suggestion, and a word that resembles nothing should get the same message as today.

Unexpected builds the text for an argument that no parser had a use for. For a leftover that starts with a dash it returns "unknown option '" plus the argument as shown, and that is the whole message. For a stray word at the top level it returns "unknown subcommand" with the word, followed by the list from SubcommandList. Neither branch compares the word with the names the parser knows, although the parser object is right there.

The cost falls on the person typing. With --prot they learn that --prot is unknown, which they can probably work out, but not that --port exists. CliApp.cpp prints this text followed by the help hint, so the next step is a second run just to read the option list. The subcommand message is better because it lists the choices, but with many subcommands the reader still has to search for the near match.

The cause is simply that nothing measures how alike two names are. I need a distance between two strings, a rule for how much distance still counts as a typing slip, and the candidate names. I compute all of this while the message is being built, so accepted command lines do no extra work.

For the distance I count inserted, dropped and replaced characters, and also a swap of two neighbouring characters as one edit. The swap matters for short names. Without it, "prot" and "port" are two edits apart, and a limit strict enough for four-letter names would miss one of the commonest slips. A swap refers to the row before the previous one, so EditDistance keeps three rows instead of two.

The limit is one edit for every three typed characters, and never more than two. A four-letter word may be off by one edit, and a word of six letters or more by two. A word of one or two letters has a limit of zero and must match a name exactly. I prefer a strict rule because a wrong suggestion is worse than none: it sends the user to an option that does something else.

Matching by common prefix would be simpler, but it fails when the slip comes early in the word, and it would answer an abbreviation that fits several options with an arbitrary one. With the edit count, the smallest distance wins, and among equally near names the first one in the parser's order is kept. The result is therefore deterministic and does not change between runs.

Take --prot=80 refused by a parser that has a visible --port. Today the text is "unknown option '--prot=80'" and nothing more. With the new code the part from '=' on is cut off for the comparison, the dashes are stripped, and "prot" is compared with "port". The distance is 1 and the limit is 4 / 3, which is 1, so the text becomes "unknown option '--prot=80' (did you mean '--port'?)". The argument is still quoted as typed, with its value.

Now take --bogus against the same single option. The limit for five characters is 1, while "bogus" and "port" are four edits apart, so DidYouMean returns an empty string and the message stays "unknown option '--bogus'". A suggestion is always appended at the end, so the present text remains the beginning of the message in both branches. A subcommand typed as "srve" would still get its full list, followed by the suggestion of "serve" if that is among the names.

The option candidates come from holder, the parser that kept the argument, and not from every parser in the program. Suggesting an option that belongs to a different subcommand would only lead to a second refusal. An option with an empty group is left out, because that is how CLI11 marks an option as hidden from the help, and an error message should not disclose what the help deliberately omits.

Stripping the leading dashes has a useful side effect. If -seed is refused as a whole, "seed" matches the long name at distance 0, and the user is pointed to --seed. This is why the comparison uses shown and not the raw leftover: when a bundle has been split, shown holds the word as the user typed it. A pair such as -vx strips to two letters and so gets a suggestion only if a long name is exactly "vx".

Two inputs need care. An argument made only of dashes has no character to start from, so find_first_not_of returns npos and substr would throw; DidYouMean returns an empty string before that. The other is a word spelled correctly but left over anyway, which can probably happen after a bare "--". Suggesting exactly what was typed would be absurd, so a suggestion equal to the typed text is dropped. An empty argument falls under the first check as well.

For subcommands I need the names as a vector, which SubcommandList at present reads straight from the App pointers while joining them. I move the gathering into SubcommandNames and let SubcommandList join its result. The order, the separators and the unfiltered call to get_subcommands stay the same, so the printed list does not change. Suggestions then come from exactly the names the message lists.

The signature of ParseErrorText stays as it is, and both callers only take the returned string: CliApp.cpp prints it and SimArguments.cpp stores it in result.message. The one risk is an existing test that expects the complete message for a word that happens to be close to a real name. That still has to be checked, though a strict limit makes it unlikely.

A test should pin down the swap case with an attached value, a dropped letter in a longer option, a single-dash long name, and a mistyped subcommand with its list intact before the suggestion. It should equally pin down the silent cases: a word like --bogus, a short unknown option, a near match to a hidden option, and an argument of nothing but dashes. Two names at the same distance deserve a case too, so that the preference for the first stays deliberate.

@@ -2,7 +2,11 @@
 #include "cmdline/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cmdline/HelpFormatter.h"
 #include "core/Version.h"
@@ -10,6 +14,60 @@
 namespace quorvane::cmdline {
 
 namespace {
+
+// How many edits turn from into to, where an edit inserts, drops or replaces one character or
+// swaps two neighbours: "prot" and "port" are one edit apart.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the first i characters of from and the first j of to. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like word, or an empty string if none is near enough to be a typing slip.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    // One edit for every three characters typed, two at most. A word of one or two characters has
+    // to match exactly, since nearly any short name is an edit or two away from it.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Of equally near names the first is kept.
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: " (did you mean '--port'?)", or nothing.
+// typed: the name as typed, without a value; dashes: what the user types before each of names.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string nearest = Nearest(typed.substr(start), names);
+    // A name spelled correctly can be left over too, after "--"; repeating it would not help.
+    if (nearest.empty() || dashes + nearest == typed) return "";
+    return " (did you mean '" + dashes + nearest + "'?)";
+}
 
 // The parser that kept arguments it has no use for, if any.
 const CLI::App* HolderOfExtras(const CLI::App& app) {
@@ -37,16 +95,34 @@
     return item;
 }
 
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter lets every subcommand through, chosen or not.
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
 std::string SubcommandList(const CLI::App& app) {
     std::string list;
-    // The empty filter lets every subcommand through, chosen or not.
-    const auto subcommands = app.get_subcommands({});
-    for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    const std::vector<std::string> names = SubcommandNames(app);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Three names read "a, b or c", two read "a or b".
-        if (i > 0) list += i + 1 == subcommands.size() ? " or " : ", ";
-        list += subcommands[i]->get_name();
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
     }
     return list;
+}
+
+// The long names, without their dashes, of the options that parser shows in its help.
+std::vector<std::string> LongNames(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        // An empty group hides an option from the help, so it is not given away here either.
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
 }
 
 // holder: the parser that kept the arguments.
@@ -61,11 +137,16 @@
     if (shown != item && shown.size() > 2 && shown[2] == '=') {
         return "'" + shown + "': " + shown.substr(0, 2) + " takes no value";
     }
-    if (!item.empty() && item[0] == '-') return "unknown option '" + shown + "'";
+    if (!item.empty() && item[0] == '-') {
+        // Only the name is compared, so "--prot=80" still leads to --port.
+        const std::string name = shown.substr(0, shown.find('='));
+        return "unknown option '" + shown + "'" + DidYouMean(name, LongNames(holder), "--");
+    }
     // A stray word is a mistyped subcommand only if the top-level parser kept it and none was
     // chosen; after a chosen subcommand it is a surplus argument.
     if (&holder == &app && !app.get_subcommands({}).empty() && app.get_subcommands().empty()) {
-        return "unknown subcommand '" + item + "': choose " + SubcommandList(app);
+        return "unknown subcommand '" + item + "': choose " + SubcommandList(app) +
+               DidYouMean(item, SubcommandNames(app), "");
     }
     return "unexpected argument '" + item + "'";
 }
@@ -98,7 +179,7 @@
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error,
                            const std::vector<std::string>& typed) {
     // An unknown word also leaves a required subcommand or positional missing; naming the word
-    // says more.
+    // says more, and lets the message suggest the name that was probably meant.
     const bool extrasOrMissing = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
                                  dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     if (extrasOrMissing) {
